On a computer, a long text message makes the message panel taller than the window. The panel is centred, so its title leaves at the top while COPY and CLOSE leave at the bottom. The layer behind the panel takes every other touch, which leaves the player with no button to copy the message or close the panel. A message too long for the window should be readable in parts inside the panel, with both buttons in reach. COPY must still copy the whole text, and a message that fits with a small margin should look as it does today.

The height of the panel in `showMessage` is a plain sum: the padding, the measured title, note and body, the gaps and the button row. Nothing in that sum looks at the window. `bodyH` is whatever `measureText` returns for the whole of `form.body`, so `boxH` grows line by line with the message and has no upper limit.

The overflow matters because of where it goes. `box` sits in the middle of the visible area, so any excess height is shared between the top and the bottom, and the buttons are the last row of the stack. Behind the box lies `veil`, which covers the visible area and whose `onTouch` returns true for every event. Once CLOSE has slid below the lower edge, no touch can close the panel, and the game behind it receives no touches either.

Some numbers make this concrete. I take a title of 20 and a note of 48, the heights that the comment on `boxH` uses, a window 640 units high, and a body of 36 lines of 17 units, which is 612. Today `boxH` is 16 + 20 + 10 + 48 + 10 + 612 + 16 + 10 + 38 + 16 = 796. The lower edge of the box is 398 below the middle, and the middle of the button row is 363 below it. With the middle of the window at 320, the buttons are centred at 683 and their upper edge is at 664, so they lie wholly outside.

There are several ways to hold the height. Shrinking the font or scaling the whole box works for a slight excess, but it makes a really long message unreadable and the buttons tiny. Cutting the body off with an ellipsis keeps the buttons in place but hides text that the player is about to send under their own name. Scrolling would feel natural, but it needs something that clips the text to the bubble. The program probably has such a group, since `Group::acceptsTouchAt` speaks of one, but I do not know its interface and do not want to rest the panel on a guess.

Pages need only what this function already uses: `measureText`, `Text` and `Button`. The body is divided into pieces that each fit the space, one piece shows at a time, and a row with PREV, a page count and NEXT goes between the bubble and the existing buttons. `Text::setText` swaps the piece, so nothing has to be rebuilt when the player turns a page.

The layout first works out `fixedH`, the stack without the body, and `maxBoxH`, the window's height less a margin of 12 at either end. `maxBoxH` also subtracts `safeAreaTopInset` twice. The box is centred on the whole window, so an inset at the top has to be matched at the bottom for the upper edge to stay clear of it. A body that fits within `maxBoxH` follows the old sum and gets no extra row.

In the example, `fixedH` is 184 and `maxBoxH` is 616. The body of 612 is too tall, so the height per page becomes 616 - 184 - 30 - 10 = 392, where 30 is the pager row and 10 is its gap. That holds 23 lines, or 391 units, and the 36 lines become pages of 23 and 13 lines if the division falls at the end of a line. `boxH` is then 184 + 391 + 40 = 615, and the lower buttons are centred at 592.5, inside the window. A body of 34 still gives 218, exactly as now.

Finding where a page ends has to respect the wrapping, which only the renderer knows. `splitPages` therefore measures candidates instead of estimating characters per line. It grows a candidate from 256 characters in doubling steps until the text is too tall, then bisects between the last length that fits and the first that does not. The first doubling keeps each measurement near the size of a page, where bisecting over the whole remainder would lay out long texts again and again.

The candidates are counted in characters and not in bytes. A cut inside a UTF-8 sequence would leave broken bytes at the end of one page and at the start of the next, so `characterStarts` lists the offsets at which a page may begin or end. From the longest length that fits, the cut moves back to the nearest whitespace so that words stay whole. When a page contains no whitespace at all, as with a very long address, it is cut where it is full.

Whitespace at a cut is not shown, because a blank line at the top of a page looks like a mistake. This affects only the display. The closure of COPY holds its own copy of `form.body`, so the clipboard receives the entire message whichever page is visible, and I state that in the comment beside it.

Two extremes need care. In a very low window, the space left for the body can be less than one line, or even negative, so the page height never drops below the measured height of a single line. The box may then still be too tall, but the pages stay sensible. A page also always takes at least one character, so the loop must end. A body made only of line breaks gives one empty page, and in that case no pager row appears.

The bubble takes the height of the tallest page, so the box does not change size and the buttons stay still while the player turns pages. For the same reason, a paged body is anchored at its left edge. `Text::width` comes from the layout, and if that width is the longest line's and not the wrap width, a centred text would shift sideways from page to page. A body on a single page keeps its present anchor.

PREV and NEXT must share the current page, so both closures hold a `shared_ptr` to one small state object. That object refers to the texts and buttons through `Handle`, which is weak, so there is no ownership cycle and the state goes away with the buttons. At the first and last page, the button that leads nowhere is dimmed and its release does nothing. All four buttons use the same colours and font, so `panelButton` now sets those once for COPY and CLOSE too, with the same values as before.

One effect is visible from outside: for a long message, the object named "message body" now carries only the page on show as its label. Tests should pin down that a long body puts COPY and CLOSE within the window's bounds, that NEXT and PREV change that label and stop at the ends, and that COPY on a later page still yields the full text. A message of accented letters without spaces should give pages of whole characters, and a short message should have no NEXT button at all. The panel is measured when it opens, so a window resized afterwards still shows the layout of the old size until the next message, just as the veil does today.

@@ -3,12 +3,16 @@
  * window. For mail, an HTML body is first reduced to plain text by a small scanner, then each
  * field is percent-encoded and the address goes to the URL opener. For a message, `showMessage`
  * measures the texts, stacks them with two buttons in a centred box and keeps a handle to the
- * group, which `closePanel` removes. A new message closes the panel before it, so one at most is
- * up.
+ * group, which `closePanel` removes. A message too long for the window is split into pages, with a
+ * row of its own to turn them, so that the two buttons stay in reach. A new message closes the
+ * panel before it, so one at most is up.
  */
 #include "engine/desktop/desktop_compose.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <memory>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/widget/button.hpp"
@@ -39,6 +43,16 @@
         }
     }
     return out;
+}
+
+// The byte offset of each UTF-8 character, and the size of the text as the last entry. A byte of
+// the form 10xxxxxx continues the character before it, so for "é!" this gives 0, 2 and 3.
+std::vector<std::size_t> characterStarts(const std::string& s) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (i == 0 || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) starts.push_back(i);
+    starts.push_back(s.size());
+    return starts;
 }
 
 std::string lower(std::string s) {
@@ -103,6 +117,129 @@
     return out;
 }
 
+// Splits the text of `spec` into pages no taller than `maxH` when laid out with that spec. A page
+// ends at whitespace where it has any, and whitespace around a cut is left out. There is always at
+// least one page, which is empty for a text of whitespace alone.
+std::vector<std::string> splitPages(Graphics& g, TextSpec spec, double maxH) {
+    const std::string text = spec.text;
+    // The positions below count characters and index `starts`, so no cut falls inside one.
+    const std::vector<std::size_t> starts = characterStarts(text);
+    const std::size_t last = starts.size() - 1;
+    const auto blankAt = [&](std::size_t i) { return std::isspace(static_cast<unsigned char>(text[starts[i]])) != 0; };
+    const auto piece = [&](std::size_t from, std::size_t to) {
+        return text.substr(starts[from], starts[to] - starts[from]);
+    };
+    std::vector<std::string> pages;
+    for (std::size_t first = 0;;) {
+        while (first < last && blankAt(first)) ++first;
+        if (first == last) break;
+        const auto fits = [&](std::size_t end) {
+            spec.text = piece(first, end);
+            return g.measureText(spec).contentHeight <= maxH;
+        };
+        // A page may end at `good` but not at `bad`. One character is taken without asking, so
+        // every round moves on. The steps double from a small one, which keeps the texts measured
+        // near the size of a page however long the message is.
+        std::size_t good = first + 1, bad = last + 1;
+        for (std::size_t step = 256; good < last; step *= 2) {
+            const std::size_t end = std::min(good + step, last);
+            if (!fits(end)) {
+                bad = end;
+                break;
+            }
+            good = end;
+        }
+        while (bad - good > 1) {
+            const std::size_t mid = good + (bad - good) / 2;
+            if (fits(mid))
+                good = mid;
+            else
+                bad = mid;
+        }
+        std::size_t end = good;
+        if (end < last) {
+            // Back to the whitespace before the word that does not fit. A page that is one long
+            // word has none and is cut where it is full.
+            std::size_t cut = end;
+            while (cut > first && !blankAt(cut)) --cut;
+            if (cut > first) end = cut;
+        }
+        // Stops at `first` at the latest, which is not blank.
+        while (blankAt(end - 1)) --end;
+        pages.push_back(piece(first, end));
+        first = end;
+    }
+    if (pages.empty()) pages.emplace_back();
+    return pages;
+}
+
+// The look shared by the buttons of the message panel.
+ButtonOptions panelButton(const char* label, double width, double height) {
+    ButtonOptions o;
+    o.id = o.name = o.label = label;
+    o.width = width;
+    o.height = height;
+    o.font = style::systemFontBold();
+    o.fontSize = 14;
+    o.labelColor = Color{1, 1, 1, 1};
+    return o;
+}
+
+// The pages of a long message and the one on show. The closures of PREV and NEXT share it; its
+// handles are weak, so it keeps none of the objects alive.
+struct PageTurner {
+    std::vector<std::string> pages;
+    std::size_t shown = 0;
+    Handle<Text> body, count;
+    Handle<Button> prev, next;
+
+    void show(std::size_t page) {
+        shown = page;
+        if (auto* t = body.get()) t->setText(pages[shown]);
+        if (auto* t = count.get()) t->setText(std::to_string(shown + 1) + " / " + std::to_string(pages.size()));
+        // The button that leads nowhere is dimmed.
+        if (auto* b = prev.get()) b->alpha = shown > 0 ? 1.0 : 0.35;
+        if (auto* b = next.get()) b->alpha = shown + 1 < pages.size() ? 1.0 : 0.35;
+    }
+};
+
+// Adds the row PREV, "1 / 3", NEXT to `box`, `width` wide and with its middle at `middleY`, and
+// shows the first page in `body`.
+void addPageRow(Engine& engine, Group& box, Text& body, std::vector<std::string> pages, double width, double height,
+                double middleY) {
+    constexpr double buttonW = 80;
+    auto turner = std::make_shared<PageTurner>();
+    turner->pages = std::move(pages);
+    turner->body = body.handle<Text>();
+
+    ButtonOptions prev = panelButton("PREV", buttonW, height);
+    prev.onRelease = [turner](const ButtonEvent&) {
+        if (turner->shown > 0) turner->show(turner->shown - 1);
+    };
+    auto& prevButton = box.add<Button>(engine, std::move(prev));
+    prevButton.x = -width / 2 + buttonW / 2;
+    prevButton.y = middleY;
+    turner->prev = prevButton.handle<Button>();
+
+    ButtonOptions next = panelButton("NEXT", buttonW, height);
+    next.onRelease = [turner](const ButtonEvent&) {
+        if (turner->shown + 1 < turner->pages.size()) turner->show(turner->shown + 1);
+    };
+    auto& nextButton = box.add<Button>(engine, std::move(next));
+    nextButton.x = width / 2 - buttonW / 2;
+    nextButton.y = middleY;
+    turner->next = nextButton.handle<Button>();
+
+    TextSpec countSpec{"", style::systemFont(), 13, width - 2 * buttonW, TextAlign::Center};
+    auto& count = box.add<Text>(engine.graphics(), countSpec);
+    count.y = middleY;
+    count.color = style::inkSoft();
+    count.name = "message page";
+    turner->count = count.handle<Text>();
+
+    turner->show(0);
+}
+
 }  // namespace
 
 // Goes through the text once, copying what lies between tags and acting on a few tag names; other
@@ -202,12 +339,14 @@
     veil.x = vp.screenOriginX;
     veil.y = vp.screenOriginY;
     veil.fill = Color{0.02f, 0.04f, 0.12f, 0.5f};
+    // Takes every touch beside the buttons, so a button outside the window would leave the player
+    // stuck; `maxBoxH` below keeps them inside.
     veil.isHitTestable = true;
     veil.onTouch = [](DisplayObject&, const TouchEvent&) { return true; };
 
     auto& box = view.add<Group>();
     // The box's origin is the middle of the visible area, so its children use offsets from -boxH /
-    // 2 to boxH / 2.
+    // 2 to boxH / 2, and whatever is too tall leaves the window at both ends.
     box.x = vp.screenOriginX + vp.actualContentWidth / 2;
     box.y = vp.screenOriginY + vp.actualContentHeight / 2;
     constexpr double boxW = 280, pad = 16;
@@ -223,11 +362,33 @@
     // build the texts further down.
     const double titleH = g.measureText(titleSpec).contentHeight;
     const double noteH = g.measureText(noteSpec).contentHeight;
-    const double bodyH = g.measureText(bodySpec).contentHeight;
-    constexpr double buttonH = 38, gap = 10;
-    // The stack from top to bottom, where the lone 16 is the bubble's padding, 8 above and 8 below
-    // the body. Heights of 20, 48 and 34 give 218.
-    const double boxH = pad + titleH + gap + noteH + gap + bodyH + 16 + gap + buttonH + pad;
+    double bodyH = g.measureText(bodySpec).contentHeight;
+    constexpr double buttonH = 38, gap = 10, pageRowH = 30, margin = 12;
+    // The stack from top to bottom without the body, where the lone 16 is the bubble's padding, 8
+    // above and 8 below the body. Heights of 20 and 48 give 184.
+    const double fixedH = pad + titleH + gap + noteH + gap + 16 + gap + buttonH + pad;
+    // The box is centred in the window, so the inset at the top is kept free at the bottom too.
+    const double maxBoxH = vp.actualContentHeight - 2 * (vp.safeAreaTopInset + margin);
+    std::vector<std::string> pages;
+    if (fixedH + bodyH > maxBoxH) {
+        // In a very low window there may be no room left; a page then still holds one line.
+        TextSpec pageSpec = bodySpec;
+        pageSpec.text = "A";
+        const double lineH = g.measureText(pageSpec).contentHeight;
+        pages = splitPages(g, bodySpec, std::max(maxBoxH - fixedH - pageRowH - gap, lineH));
+        bodySpec.text = pages.front();
+        // The tallest page sets the height, so the box keeps its size while pages are turned.
+        bodyH = 0;
+        for (const auto& page : pages) {
+            pageSpec.text = page;
+            bodyH = std::max(bodyH, g.measureText(pageSpec).contentHeight);
+        }
+    }
+    // Splitting drops whitespace, so a body that ends in many empty lines can come down to one
+    // page and needs no row to turn it.
+    const bool paged = pages.size() > 1;
+    // With the 184 from above, a body of 34 on one page gives 218.
+    const double boxH = fixedH + bodyH + (paged ? pageRowH + gap : 0);
 
     auto& panel = box.add<RoundedRect>(boxW, boxH, 16);
     panel.fill = style::paper();
@@ -236,7 +397,7 @@
     panel.shadow = Shadow{0, 4, 14, Color{0, 0, 0, 0.45f}};
     // The top edge of the next item. Its steps must match the terms of `boxH`: in a box of 218 it
     // starts at -93 and reaches 55 at the buttons, whose 38 plus the padding of 16 end at 109, the
-    // lower edge.
+    // lower edge. A message in pages has one more row, between the bubble and those buttons.
     double y = -boxH / 2 + pad;
     auto& title = box.add<Text>(g, titleSpec);
     title.anchorY = 0;
@@ -258,20 +419,20 @@
     body.color = style::ink();
     body.name = "message body";
     y += bodyH + 16 + gap;
+    if (paged) {
+        // Held at its left edge, so that pages of different widths start at the same place.
+        body.anchorX = 0;
+        body.x = -(inner - 16) / 2;
+        addPageRow(engine_, box, body, std::move(pages), inner, pageRowH, y + pageRowH / 2);
+        y += pageRowH + gap;
+    }
 
     // The two buttons share the inner width: (248 - 10) / 2 = 119 each, with their middles 64.5 to
     // either side of the centre.
     const double bw = (inner - gap) / 2;
-    ButtonOptions copy;
-    copy.id = copy.name = "COPY";
-    copy.label = "COPY";
-    copy.width = bw;
-    copy.height = buttonH;
-    copy.font = style::systemFontBold();
-    copy.fontSize = 14;
-    copy.labelColor = Color{1, 1, 1, 1};
+    ButtonOptions copy = panelButton("COPY", bw, buttonH);
     // The closure needs its own copy, since `form` is a reference that may be gone when the button
-    // is pressed.
+    // is pressed. It is the whole message, whichever page is on show.
     const std::string text = form.body;
     copy.onRelease = [this, text](const ButtonEvent& e) {
         clipboard_.setText(text);
@@ -281,14 +442,7 @@
     auto& copyButton = box.add<Button>(engine_, std::move(copy));
     copyButton.x = -inner / 2 + bw / 2;
     copyButton.y = y + buttonH / 2;
-    ButtonOptions done;
-    done.id = done.name = "CLOSE";
-    done.label = "CLOSE";
-    done.width = bw;
-    done.height = buttonH;
-    done.font = style::systemFontBold();
-    done.fontSize = 14;
-    done.labelColor = Color{1, 1, 1, 1};
+    ButtonOptions done = panelButton("CLOSE", bw, buttonH);
     // Removal from inside the release is deferred by the stage.
     done.onRelease = [this](const ButtonEvent&) { closePanel(); };
     auto& doneButton = box.add<Button>(engine_, std::move(done));
